The golden-file test runs every export in fresh folders, so it never shows what happens when an earlier export has already left its files there. That is the ordinary case for a user who exports twice. An output file that keeps old bytes at its end, or a delivery that does not replace the previous one, would go unnoticed. Each fixture and target pair should also run over leftovers, once with files longer than the new ones and once with files cut short. Results, messages and untouched inputs must be the same as in a first run.

The test walks a table of four cases, "basic" and "empty" for "aie" and "anarpe". For each of them it creates two new TempFolder objects, Data and Home, and copies the fixture into Data. Nothing else is put in before the run. Both the folder where the output files are written and the folder where they are delivered are therefore clean in every case.

This means the byte comparison proves less than it seems to. It shows that the right bytes come out when no file of that name exists. It says nothing about a file that is already there, and that is what a second export of the same data folder meets. The wizard lets the user go back after a stopped run and start again, so this situation is a normal one for the program.

The mistakes I have in mind are simple. A file opened for update without truncation keeps the tail of a longer predecessor. A file opened for append keeps all of it. A copy that refuses to overwrite leaves the old delivery in place. All three give correct results in an empty folder, so the four present cases would pass with any of them.

I want the earlier state to be part of the case table, because the expectations do not change with it. The golden bytes, the log, the content of the destination and the untouched packets should be the same whether or not an export came before. A separate test would have to repeat all these checks or move them into a shared function. With one more column in GoldenCase, the loop body applies every check to the new cases unchanged.

The column has three values: None, Longer and CutOff. None keeps the present four cases as they are, and their names stay the same. Longer is the case that exposes a missing truncation. CutOff stands for a file whose writing was interrupted, which is what a run that continued or kept an existing file would trip over. With both kinds for each fixture and target pair, the table grows from four rows to twelve.

I considered producing the leftovers by executing the export twice. That is closer to what a user does, but the second run would write the same bytes at the same length, and a missing truncation would then stay hidden. Using the golden files of the other fixture is another possibility. Whether they are longer or shorter would depend on the fixtures, though, and I want that to be certain. Deriving the leftover from the expected bytes settles it.

The archive makes a good example because its expected content is the short text "new archive", 11 bytes long. For Longer, the file found in the destination holds these 11 bytes followed by "left by an earlier export" and a line end, 38 bytes in all. For CutOff it holds the first 5 bytes, "new a". Under the present lines the destination has no Anarpe.zip at all before the run. In all three situations the expected result is exactly "new archive".

The same rule applies to an output file. If the golden file has 100 bytes, the Longer leftover has 127 and the CutOff leftover has 50. A writer that starts at offset 0 and does not truncate would produce the 100 correct bytes and keep 27 old ones, and ExpectSameBytes would report the difference. Today that writer passes, since there is nothing to keep. An empty golden file would give an empty CutOff leftover, which proves little but does no harm, and the Longer case still covers such a file.

Leftovers belong in both places. The output files go into the data folder. The delivered files go into S.DestDir, and these are the same output files for "aie" and Anarpe.zip for the other target. I build the expected delivery once as a map from name to bytes and use it twice: to derive the leftovers and to check the destination in the archive branch. That replaces the literal map which stands in that check now, with the same content.

The destination has to be created before anything can be put into it, because Home starts empty. I do this only when there are leftovers. A first run must still find no destination folder, so that the export's own creation of it stays covered. For this reason the helper returns at once for None, before it touches the file system.

Order matters in the loop. The snapshot InputsBefore must not contain the leftovers, because the output names are erased from the later listing before the two are compared. So the leftovers go in after the snapshot, once the settings exist and S.DestDir is known. The comment on the snapshot should say this, since "before the run" alone would no longer be precise. The golden folder name is needed at that point as well, so its definition moves up from below the run.

The log needs no special treatment. The same lines are expected for a run over leftovers, which also pins down that replacing earlier files is silent. From the logged texts I infer that the export probably has no message for this, and the new cases will show whether that is right. I do not check what the old archive holds while the new one is being built, because that is a question about the delivery step and not about the final bytes.

What the test should pin down is the final state: each output file equals its golden copy, the destination holds the new delivery and nothing else, and the packets are untouched. A failure should be easy to place. The case name is already traced, so each new row says in its name which kind of leftover it starts with, and the path traced in ExpectSameBytes tells whether the data folder or the destination is at fault.

@@ -11,6 +11,11 @@
 #include "export/ExportRun.h"
 #include "export/StartupValues.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace txad;
 using writerstest::TempFolder;
 
@@ -20,6 +25,13 @@
 // naming an archive creates it, as the component does.
 using testsupport::FakeZip;
 
+// What an earlier export left under the names of the output files and of the delivered files.
+enum class Leftovers {
+    None,   // a first run: no such files, no delivery folder
+    Longer, // each file longer than the new one, so that a missing truncation shows
+    CutOff, // the first half of each file, as an interrupted write leaves it
+};
+
 // One fixture folder and target. Protocol and parameter-file date go into the header, and the
 // empty-packet cases leave both empty.
 struct GoldenCase {
@@ -28,14 +40,48 @@
     const char* target;
     const char* protocol;
     const char* paramFileDate;
+    Leftovers earlier;
 };
 
 const GoldenCase Cases[] = {
-    {"basic AIE", "basic", "aie", "Prot. n\xB0 42/2021", "01092021"},
-    {"basic ANARPE", "basic", "anarpe", "Prot. n\xB0 42/2021", "01092021"},
-    {"empty packets AIE", "empty", "aie", "", ""},
-    {"empty packets ANARPE", "empty", "anarpe", "", ""},
+    {"basic AIE", "basic", "aie", "Prot. n\xB0 42/2021", "01092021", Leftovers::None},
+    {"basic ANARPE", "basic", "anarpe", "Prot. n\xB0 42/2021", "01092021", Leftovers::None},
+    {"empty packets AIE", "empty", "aie", "", "", Leftovers::None},
+    {"empty packets ANARPE", "empty", "anarpe", "", "", Leftovers::None},
+    {"basic AIE over longer", "basic", "aie", "Prot. n\xB0 42/2021", "01092021", Leftovers::Longer},
+    {"basic ANARPE over longer", "basic", "anarpe", "Prot. n\xB0 42/2021", "01092021", Leftovers::Longer},
+    {"empty packets AIE over longer", "empty", "aie", "", "", Leftovers::Longer},
+    {"empty packets ANARPE over longer", "empty", "anarpe", "", "", Leftovers::Longer},
+    {"basic AIE over cut-off", "basic", "aie", "Prot. n\xB0 42/2021", "01092021", Leftovers::CutOff},
+    {"basic ANARPE over cut-off", "basic", "anarpe", "Prot. n\xB0 42/2021", "01092021", Leftovers::CutOff},
+    {"empty packets AIE over cut-off", "empty", "aie", "", "", Leftovers::CutOff},
+    {"empty packets ANARPE over cut-off", "empty", "anarpe", "", "", Leftovers::CutOff},
 };
+
+// Files by name with their bytes, as FolderContents gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// The golden copies of the output files of Set.
+FileBytes ReadGolden(const std::string& GoldenFolder, const ExportRecordSet& Set) {
+    FileBytes Files;
+    for (const std::string& Name : Set.OutFiles()) Files[Name] = testsupport::ReadFileBytes(GoldenFolder + Name);
+    return Files;
+}
+
+// What lies in the place of a file that the run must fill with NewBytes.
+std::string EarlierBytes(Leftovers Earlier, const std::string& NewBytes) {
+    if (Earlier == Leftovers::Longer) return NewBytes + "left by an earlier export\r\n";
+    return NewBytes.substr(0, NewBytes.size() / 2);
+}
+
+// Puts the leftover of each of NewFiles into Folder (ending with the separator). The folder is
+// created only when there are leftovers: a first run has to create its delivery folder itself.
+void LeaveEarlierFiles(Leftovers Earlier, const FileBytes& NewFiles, const std::string& Folder) {
+    if (Earlier == Leftovers::None) return;
+    std::filesystem::create_directories(Folder);
+    for (const auto& [Name, Bytes] : NewFiles)
+        testsupport::WriteFileBytes(Folder + Name, EarlierBytes(Earlier, Bytes));
+}
 
 // FirstDifference returns an empty string when the bytes match and otherwise describes the first
 // mismatch. ASSERT_NO_THROW returns only from this helper, so a missing output file fails the
@@ -55,8 +101,8 @@
         SCOPED_TRACE(c.name);
         TempFolder Data, Home;
         writerstest::CopyFixture(c.fixture, Data.Path());
-        // A snapshot of the inputs taken before the run, compared at the end to prove only the
-        // output files were added.
+        // A snapshot of the inputs, taken before the run and before any leftovers are put in,
+        // compared at the end to prove only the output files were added.
         const auto InputsBefore = writerstest::FolderContents(Data.Path());
 
         ExportRecordSet Set(c.target);
@@ -72,15 +118,22 @@
         // reproducible.
         const ExportSettings S = testsupport::SettingsOn(Startup, {2026, 3, 5}, c.protocol);
 
+        // The files the run must end with, in the data folder and in the destination. Whatever an
+        // earlier export left under these names must not show in the result or in the log.
+        const std::string Golden = writerstest::GoldenDir(c.fixture, c.target);
+        const FileBytes Written = ReadGolden(Golden, Set);
+        const FileBytes Delivered = S.Target == "aie" ? Written : FileBytes{{"Anarpe.zip", "new archive"}};
+        LeaveEarlierFiles(c.earlier, Written, Data.Path());
+        LeaveEarlierFiles(c.earlier, Delivered, S.DestDir);
+
         std::vector<std::string> Log;
         FakeZip Zip;
         ExportRun Run(
             Set, S, Main, [&Log](const std::string& Text) { Log.push_back(Text); }, &Zip);
         EXPECT_FALSE(Run.Execute());
 
-        const std::string Golden = writerstest::GoldenDir(c.fixture, c.target);
         // The output files are first written in the data folder, and each must match its golden
-        // copy byte for byte.
+        // copy byte for byte, with nothing of a leftover before or after it.
         for (const std::string& Name : Set.OutFiles()) ExpectSameBytes(Golden + Name, Data.Path() + Name);
 
         std::vector<std::string> Expected = {"Generazione files...."};
@@ -98,8 +151,7 @@
             // ANARPE: the archive is named inside the destination, and the destination holds only
             // that archive. The shared FakeZip writes "new archive" into it.
             EXPECT_EQ(Zip.FileName.rfind(S.DestDir, 0), 0u) << Zip.FileName;
-            EXPECT_EQ(writerstest::FolderContents(S.DestDir),
-                      (std::map<std::string, std::string>{{"Anarpe.zip", "new archive"}}));
+            EXPECT_EQ(writerstest::FolderContents(S.DestDir), Delivered);
             std::vector<std::string> FileEntries;
             for (const std::string& Name : Set.OutFiles()) FileEntries.push_back(Data.Path() + Name);
             // The archive's file list is the full paths of the output files in the data folder, in
